`WatchedProcess::wait_for` does not keep to the timeout it is given at either end of the range. A timeout of more milliseconds than an `int` holds can wait without limit or give up far too soon, and `std::chrono::milliseconds::max()` overflows the deadline. A short timeout is cut by up to a millisecond, so a 1 ms wait usually does not wait at all. A result of false should mean that the whole timeout has passed and the process has not been seen to end, whatever the length asked for. Zero and negative timeouts should still answer at once.

`wait_for` fixes a deadline as `steady_clock::now() + timeout` and recomputes `left` on each pass of the loop. With a pollable handle it passes `left` to `poll`, and without one it looks at the process and sleeps in between. That structure is sound, and the fixed deadline is why interruptions by signals do not lengthen the wait. The arithmetic around it is wrong in three places: the sum that makes the deadline, the rounding of `left`, and the conversion of `left` to the `int` that `poll` takes.

The conversion does the most damage. `static_cast<int>(std::max<long long>(0, left.count()))` guards against a negative `left`, but not against one above 2147483647, which is about 24.8 days in milliseconds. A 30-day timeout is 2592000000 ms, and `left` is 2591999999 on the first pass because a little time has already gone by. As an `int` that becomes -1702967297, and `poll` takes a negative number as no limit, so the wait never times out. A 50-day timeout gives 4319999999, which becomes 25032703, so `poll` returns 0 after roughly seven hours and `wait_for` reports false.

The deadline fails on larger values still. The steady clock counts nanoseconds here, so adding milliseconds means multiplying them by a million first. For `std::chrono::milliseconds::max()`, the natural way to write "as long as it takes", that product overflows a signed 64-bit integer, which is undefined behaviour. If it simply wraps, the product is -1000000 ns, the deadline lies 1 ms in the past, and a caller who asks for the longest wait gets false at once for a live process.

The rounding affects ordinary timeouts. `duration_cast` truncates, and some nanoseconds always pass between the two clock readings, so `wait_for(1ms)` normally sees `left` as 0. The poll branch then calls `poll` with 0 and returns false immediately. The other branch looks once, finds `left.count() <= 0` and also returns false. A 250 ms wait loses up to a millisecond in the same way, which is harmless in size but still means that false can arrive before the deadline.

I put the first two calculations into two small helpers beside `kOtherProcessLook`. `deadline_after` returns the current time for a timeout of zero or less, the clock's last moment when the timeout does not fit in what remains of its range, and the plain sum otherwise. It compares in milliseconds, after converting the remaining range down, so the comparison cannot overflow as the sum did. `time_left` rounds up with `std::chrono::ceil` and never goes below zero, which makes zero mean exactly that the deadline has been reached.

For `poll` I cap each call at `kLongestPoll`, the largest `int`, and treat a return of 0 as the end of the wait only when that call covered all of `left`. Otherwise the loop goes round again and recomputes `left` from the same deadline. The 30-day wait then becomes one poll of 2147483647 ms followed by one of about 444516353 ms, and only the second can produce false. An EINTR goes round the same loop, and any other `poll` failure is still returned as an error.

Clamping `timeout` itself to the largest `int` on entry would be shorter, but a 30-day wait would then report false after 24.8 days, so the answer would still be wrong. `ppoll` takes a `timespec` and would avoid the `int`, but it would leave the deadline overflow in place and replace a call that otherwise does its job. Treating `milliseconds::max()` as a special "no limit" value would add a second meaning to the parameter and do nothing for a 50-day timeout.

The zero timeout needs care, because it must still give a real answer. The deadline is then the current time and `left` is zero, so the poll branch makes one `poll` call with 0 and the other branch still looks at the process before it checks the time. Negative timeouts take the same path, including `milliseconds::min()`, which today goes through the same overflowing multiplication. The sleep in the look branch stays bounded by `left`, so its comment about a 250 ms wait looking at about 0, 100, 200 and 250 ms still holds.

Callers will notice little in ordinary use. The updater uses this class to wait for the launcher it replaces, probably with a timeout of seconds, so the only difference there is that a false result may come up to about a millisecond later. The signature and the error values stay as they are. The comment at the top describes a single poll for the time left, so it has to mention that a long wait may take several.

A test cannot sit through 24 days, but it does not have to. With a child that exits after a couple of hundred milliseconds, a timeout of 4294967297 ms should return true; today `left` is typically 4294967296, which converts to 0, and the answer is an immediate false. The same child with `milliseconds::max()` should also return true. For the rounding, `wait_for(1ms)` on a live process should return false only after at least 1 ms on the steady clock, and a zero timeout on a live process should still return false promptly.

@@ -2,7 +2,8 @@
  * Opens a handle on another process, names its executable, waits for its end, and searches /proc
  * for the processes that run a given file. `open` pairs the pid with the handle, and the
  * constructor settles whether that handle can be polled. `wait_for` goes by that answer: a poll
- * for the time left, or repeated looks with sleeps between.
+ * for the time left (several in a row when one cannot last that long), or repeated looks with
+ * sleeps between. Neither way gives up before the deadline.
  */
 #include "platform/process_watch.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <limits>
 #include <thread>
 
 #include "platform/process_info.h"
@@ -23,6 +25,28 @@
 // Without a pidfd nothing tells of the end of a process that is not ours: a wait for it looks
 // this often.
 constexpr std::chrono::milliseconds kOtherProcessLook{100};
+
+// poll takes its limit as an int of milliseconds (about 24.8 days at most): a longer wait is
+// made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// The moment `timeout` from now, or the clock's last moment when the sum would lie beyond it.
+// A timeout below zero counts as zero.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    using Moment = std::chrono::steady_clock::time_point;
+    const Moment now = std::chrono::steady_clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    // Compared in milliseconds: a long timeout turned into the clock's finer unit would overflow.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Moment::max() - now);
+    if (timeout.count() >= room.count()) return Moment::max();
+    return now + timeout;
+}
+
+// The time until `deadline`, rounded up to whole milliseconds: zero only once it is reached.
+std::chrono::milliseconds time_left(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
 
 }  // namespace
 
@@ -44,26 +68,33 @@
 }
 
 tl::expected<bool, std::error_code> WatchedProcess::wait_for(std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = time_left(deadline);
         if (!pollable_) {
             // The process is looked at before the time is, so a zero timeout still gets a real
             // answer.
             if (process_ended(handle_.get())) return true;
-            if (left.count() <= 0) return false;
+            // `left` is rounded up, so a last part of a millisecond is still slept through and
+            // followed by one more look.
+            if (left == std::chrono::milliseconds::zero()) return false;
             // Sleeping no longer than the time left keeps the deadline: a 250 ms wait looks at
             // about 0, 100, 200 and 250 ms.
             std::this_thread::sleep_for(std::min(left, kOtherProcessLook));
             continue;
         }
         pollfd entry{handle_.get(), POLLIN, 0};
-        // poll takes a negative number as no limit, so time already over is passed as 0. After a
-        // signal (EINTR) the loop works out `left` again from the fixed deadline, so interruptions
-        // do not lengthen the wait.
-        const int ready = ::poll(&entry, 1, static_cast<int>(std::max<long long>(0, left.count())));
+        // poll takes a negative number as no limit: `left` is never below 0, and the cap keeps it
+        // within an int. After a signal (EINTR) or a capped poll the loop works out `left` again
+        // from the fixed deadline, so neither lengthens the wait.
+        const auto limit = std::min(left, kLongestPoll);
+        const int ready = ::poll(&entry, 1, static_cast<int>(limit.count()));
         if (ready > 0) return true;
-        if (ready == 0) return false;
+        if (ready == 0) {
+            // Only a poll that covered all the time left ends the wait.
+            if (limit == left) return false;
+            continue;
+        }
         if (errno != EINTR) return tl::unexpected(std::error_code(errno, std::system_category()));
     }
 }
